When a session keymap is read into a keyboard's four columns, some AltGr levels do not fit. One test row says in its title that they are left out, but its expectations never say which keysyms those are. The tests should pin down what the program reports as not carried, both as keysyms and as a line of text. They should show that console-switching and grab levels stay off that list, and that the left-out levels survive applying the keyboard back until the key's binding changes. The hand-indexed server states in the server-free cases should become readable rows per keycode.

The data-driven case for reading a keymap checks two bindings, those of the Q key and the right Alt key. Its last row is titled "two groups: the second group stays, levels are left out". The Q row there carries 0x40 and 0x7d9 in its fifth and sixth columns, and the expected binding is q, Q, Cyrillic_shorti, Cyrillic_SHORTI. The loss therefore shows only as an absence. If the program stopped telling the user about it, this row would still pass.

The program does have a report for this. x_apply.h declares `keysNotCarried`, which gives each affected key's name and the keysyms its four columns cannot hold, and `keysNotCarriedText`, which puts that list in a line. The header also promises that Ctrl+Alt levels for console switching and grabs are not listed, because applying leaves them to the server. Those promises are precise enough to test.

I extend the existing table rather than copy it into a second one. Each row already states the input and what the four columns become, so what is left over belongs in the same place. A new `leftOut` column holds keysym values. For the two plain one-group rows it is empty. It is also empty for the row whose AltGr levels move into the Mode_switch columns, since both levels are then in the binding.

That third row is the useful contrast. Its Q input is q, Q, q, Q, at, Greek_OMEGA, at, and the binding read back is q, Q, at, Greek_OMEGA. The seventh column holds another at, which the binding already has, so nothing is lost. A report that simply listed everything past the fourth column would fail here, and the present expectations would not notice it.

In the existing two-group row, the same two AltGr levels have nowhere to go, and the expected list is 0x40 followed by 0x7d9. I add two variants. In one, 0x40 appears again in the seventh column and must still be listed once, as the header says. In the other, the fifth column is 0 and the list must hold 0x7d9 alone, because 0 is NoSymbol and not something a user can miss.

I compare only the Q key's entry in the table, through a small look-up by key name. The name comes from the document's own key, so the test does not depend on how the key-name service spells it. The look-up returns an empty list for a key that is absent, which is exactly what the rows without a loss expect.

The whole list needs a case of its own, because a look-up for one key cannot show that another key was listed by mistake. I build a session where Q loses two levels, E loses EuroSign, F1 has 0x1008fe01 as its seventh keysym and keypad Divide has 0x1008fe20 there. The list must have exactly two entries. If either Ctrl+Alt keysym leaked in, the size would be three or more.

The next question is what happens to the left-out levels when the keyboard goes back to the server. The F1 case already shows that a key whose four columns match keeps its seventh. The same rule should protect AltGr levels: after reading the two-group session and applying it unchanged, keycode 24 must still have 0x40 and 0x7d9 in columns 4 and 5, and it must not be marked in `freshKeys`.

Giving Q the binding q, Q, q, Q changes its third and fourth columns, so the key is made anew. Columns 4 and 5 must then be 0, `freshKeys[24]` must be set, and the report on the resulting state must have nothing for Q. Together the two halves fix when the levels survive and when they go, which is what a user who reads the report needs to know.

For the line of text I pass a hand-made list, so the wording is tested apart from the detection. Q with 0x40 and 0x7d9 and E with 0x20ac must give "Q: at, Greek_OMEGA; E: EuroSign", the very example the header documents. When the naming function returns an empty string, the header promises hexadecimal but does not spell out a prefix or letter case. I therefore look only for the digits 7d9 and 20ac, ignoring case.

These cases need more server states, and the present way of writing them is awkward. One case assigns `248 * 2` zeros and writes at `(200 - 8) * 2`, another copies arrays to `(67 - 8) * 7` and `(38 - 8) * 7`, and the table's body has its own nested loop. All three do the same job: place some rows and leave the rest empty. I put that into one helper that takes rows by keycode and a column count.

The helper derives its size from the state's keycode bounds. With the defaults of 8 and 255 that is 248 rows, so seven columns still give 1736 keysyms, and keycode 67 still starts at index 413. The case with two columns passes 2 explicitly. It no longer sets the two bounds itself, because it set them to the defaults `XKeyboardState` already has. A row must not be longer than the column count, and none of the rows I write is.

The existing checks keep their values. The F1 and q rows become vectors with the same seven keysyms, and the loop still compares every column of F1. The table's body also gains a check that the bundled keyboard opened, because it dereferences keys found by scan code and a failed open would otherwise crash instead of failing with a message.

I leave the tests on the virtual server alone. Writing a row with extra levels through the core protocol makes an XKB server guess groups and types, as the comment in x_keyboard.h explains, so a live version would mix that guess into the result. The new cases are plain functions over a state. I declare them before the live ones, so that they run first, and the comment at the top says that the list is checked there too.

@@ -1,8 +1,9 @@
 // The keyboard on a running X server (a virtual one of this test's own):
 // applying it sets every key's keysyms, modifiers and repeat; putting the
 // saved state back restores the keymap exactly; reading the session into
-// a keyboard gives the keyboard that was applied. The state arithmetic is
-// checked without a server first.
+// a keyboard gives the keyboard that was applied. The state arithmetic, and
+// the list of keysyms that four columns cannot carry, are checked without a
+// server first.
 #include "bundled_keyboard.h"
 #include "keymap/keysym_names.h"
 #include "keymap/x_apply.h"
@@ -25,6 +26,30 @@
 namespace {
 
 using Bundled = test::BundledKeyboard;
+
+using Keysyms = std::vector<uint32_t>;
+// The keysyms of the keycodes a case is about, column by column.
+using Rows = std::map<uint32_t, Keysyms>;
+
+// A server's state with these rows; every other keycode has no keysym.
+XKeyboardState stateOfRows(const Rows &rows, uint8_t columns = 7)
+{
+    XKeyboardState state;
+    state.keysymsPerKeycode = columns;
+    state.keysyms.assign(size_t(state.maxKeycode - state.minKeycode + 1) * columns, 0);
+    for (const auto &[keycode, syms] : rows)
+        std::copy(syms.begin(), syms.end(), state.keysyms.begin() + (keycode - state.minKeycode) * columns);
+    return state;
+}
+
+// What the list has for one key of the document; empty for a key not in it.
+Keysyms leftOutOf(const std::vector<KeyNotCarried> &list, const CKeyW &key)
+{
+    for (const KeyNotCarried &entry : list)
+        if (entry.keyName == key.m_keyName)
+            return entry.keysyms;
+    return {};
+}
 
 } // namespace
 
@@ -37,6 +62,9 @@
     void keysAsTheServerHasThemKeepTheirOtherLevels();
     void readingAKeymapIntoFourColumns_data();
     void readingAKeymapIntoFourColumns();
+    void consoleAndGrabLevelsAreNotListed();
+    void leftOutLevelsStayUntilTheKeyChanges();
+    void theListInALineNamesKeysAndKeysyms();
     void applyThenRestore();
     void importGivesTheKeyboardApplied();
     void withoutADisplayItSaysWhy();
@@ -112,12 +140,7 @@
 {
     Bundled k;
     QVERIFY(k.opened);
-    XKeyboardState current;
-    current.minKeycode = 8;
-    current.maxKeycode = 255;
-    current.keysymsPerKeycode = 2;
-    current.keysyms.assign(248 * 2, 0);
-    current.keysyms[(200 - 8) * 2] = 0x1008ff13; // a key the keyboard does not have
+    XKeyboardState current = stateOfRows(Rows{{200, {0x1008ff13}}}, 2); // a key the keyboard does not have
     current.modifiers[3] = {200, 64};             // Mod1: that key, and left Alt
     current.autoRepeat.set();
     current.xkbKeys = {1, 2, 3}; // the server's description of its old keys
@@ -141,16 +164,12 @@
     QVERIFY(k.opened);
     // A us session: F1 switches to the first console with Ctrl+Alt (its
     // seventh column); the key at keycode 38 types q here, a in the keyboard.
-    XKeyboardState current;
-    current.keysymsPerKeycode = 7;
-    current.keysyms.assign(248 * 7, 0);
-    const uint32_t f1[7] = {0xffbe, 0xffbe, 0xffbe, 0xffbe, 0xffbe, 0xffbe, 0x1008fe01};
-    std::copy(f1, f1 + 7, current.keysyms.begin() + (67 - 8) * 7);
-    const uint32_t q[7] = {0x71, 0x51, 0x71, 0x51, 0x40, 0x3a9, 0};
-    std::copy(q, q + 7, current.keysyms.begin() + (38 - 8) * 7);
+    const Keysyms f1 = {0xffbe, 0xffbe, 0xffbe, 0xffbe, 0xffbe, 0xffbe, 0x1008fe01};
+    const Keysyms q = {0x71, 0x51, 0x71, 0x51, 0x40, 0x3a9, 0};
+    const XKeyboardState current = stateOfRows(Rows{{67, f1}, {38, q}});
     const XKeyboardState next = stateWithKeymap(current, xKeymapOf(k.app.doc()));
     for (int c = 0; c < 7; ++c)
-        QCOMPARE(next.keysym(67, c), f1[c]);
+        QCOMPARE(next.keysym(67, c), f1[size_t(c)]);
     QVERIFY(!next.freshKeys[67]); // its key type and actions stay
     // A key the keyboard changes is made from its four columns alone.
     const uint32_t a[7] = {0x61, 0x41, 0x61, 0x41, 0, 0, 0};
@@ -159,26 +178,36 @@
     QVERIFY(next.freshKeys[38]);
 }
 
-using Rows = std::map<uint32_t, std::vector<uint32_t>>;
-
 void TestXSession::readingAKeymapIntoFourColumns_data()
 {
     // Rows as an XKB server shows them in the core protocol.
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("q");     // the Q key's binding read back
     QTest::addColumn<QString>("altGr"); // the right Alt key's
+    QTest::addColumn<Keysyms>("leftOut"); // what the Q key's four columns cannot carry
     const uint32_t q = 0x71, Q = 0x51, at = 0x40, omega = 0x7d9, level3 = 0xfe03, modeSwitch = 0xff7e;
     QTest::newRow("one group: the first again")
         << Rows{{24, {q, Q, q, Q}}, {108, {0xffea, 0xffe8, 0xffea, 0xffe8}}} << "R 71@q 51@Q 71@q 51@Q"
-        << "R ffea@Alt_R ffe8@Meta_R ffea@Alt_R ffe8@Meta_R";
-    QTest::newRow("one group, no copy shown") << Rows{{24, {q, Q}}} << "R 71@q 51@Q 71@q 51@Q" << "R 0@NoSymbol 0@NoSymbol 0@NoSymbol 0@NoSymbol";
+        << "R ffea@Alt_R ffe8@Meta_R ffea@Alt_R ffe8@Meta_R" << Keysyms{};
+    QTest::newRow("one group, no copy shown")
+        << Rows{{24, {q, Q}}} << "R 71@q 51@Q 71@q 51@Q"
+        << "R 0@NoSymbol 0@NoSymbol 0@NoSymbol 0@NoSymbol" << Keysyms{};
     QTest::newRow("one group with AltGr levels: they take the Mode_switch columns")
         << Rows{{24, {q, Q, q, Q, at, omega, at}}, {108, {level3, 0, level3}}, {203, {modeSwitch, 0, modeSwitch}}}
-        << "R 71@q 51@Q 40@at 7d9@Greek_OMEGA" << "R5 ff7e@Mode_switch 0@NoSymbol ff7e@Mode_switch 0@NoSymbol";
+        << "R 71@q 51@Q 40@at 7d9@Greek_OMEGA" << "R5 ff7e@Mode_switch 0@NoSymbol ff7e@Mode_switch 0@NoSymbol"
+        << Keysyms{};
     QTest::newRow("two groups: the second group stays, levels are left out")
         << Rows{{24, {q, Q, 0x6ca, 0x6ea, at, omega}}, {108, {level3, 0, level3}}, {203, {modeSwitch, 0, modeSwitch}}}
         << "R 71@q 51@Q 6ca@Cyrillic_shorti 6ea@Cyrillic_SHORTI"
-        << "R fe03@ISO_Level3_Shift 0@NoSymbol fe03@ISO_Level3_Shift 0@NoSymbol";
+        << "R fe03@ISO_Level3_Shift 0@NoSymbol fe03@ISO_Level3_Shift 0@NoSymbol" << Keysyms{at, omega};
+    QTest::newRow("two groups: a level shown twice is listed once")
+        << Rows{{24, {q, Q, 0x6ca, 0x6ea, at, omega, at}}, {108, {level3, 0, level3}}, {203, {modeSwitch, 0, modeSwitch}}}
+        << "R 71@q 51@Q 6ca@Cyrillic_shorti 6ea@Cyrillic_SHORTI"
+        << "R fe03@ISO_Level3_Shift 0@NoSymbol fe03@ISO_Level3_Shift 0@NoSymbol" << Keysyms{at, omega};
+    QTest::newRow("two groups: an empty level is not listed")
+        << Rows{{24, {q, Q, 0x6ca, 0x6ea, 0, omega}}, {108, {level3, 0, level3}}, {203, {modeSwitch, 0, modeSwitch}}}
+        << "R 71@q 51@Q 6ca@Cyrillic_shorti 6ea@Cyrillic_SHORTI"
+        << "R fe03@ISO_Level3_Shift 0@NoSymbol fe03@ISO_Level3_Shift 0@NoSymbol" << Keysyms{omega};
 }
 
 void TestXSession::readingAKeymapIntoFourColumns()
@@ -186,18 +215,79 @@
     QFETCH(Rows, rows);
     QFETCH(QString, q);
     QFETCH(QString, altGr);
-    Bundled k;
-    XKeyboardState state;
-    state.keysymsPerKeycode = 7;
-    state.keysyms.assign(248 * 7, 0);
-    for (const auto &[keycode, syms] : rows)
-        for (size_t c = 0; c < syms.size(); ++c)
-            state.keysyms[(keycode - 8) * 7 + c] = syms[c];
+    QFETCH(Keysyms, leftOut);
+    Bundled k;
+    QVERIFY(k.opened);
+    XKeyboardState state = stateOfRows(rows);
     state.modifiers[7] = {92, 203}; // Mod5: a level-three key and Mode_switch, as XKB layouts have it
     state.autoRepeat.set();
     bindKeysFromState(k.app.doc(), state, xkbKeysymName);
     QCOMPARE(QString::fromStdString(k.app.doc().keyOfScanCode(0x10)->m_binding.bindingText()), q);
     QCOMPARE(QString::fromStdString(k.app.doc().keyOfScanCode(0x138)->m_binding.bindingText()), altGr);
+    QCOMPARE(leftOutOf(keysNotCarried(k.app.doc(), state), *k.app.doc().keyOfScanCode(0x10)), leftOut);
+}
+
+// A session of two groups whose Q and E have AltGr levels too, and whose F1
+// and keypad Divide have the Ctrl+Alt levels of an XKB server.
+static XKeyboardState twoGroupSession()
+{
+    XKeyboardState state = stateOfRows(Rows{
+        {24, {0x71, 0x51, 0x6ca, 0x6ea, 0x40, 0x7d9}},
+        {26, {0x65, 0x45, 0x6d5, 0x6f5, 0x20ac}},
+        {67, {0xffbe, 0xffbe, 0xffbe, 0xffbe, 0xffbe, 0xffbe, 0x1008fe01}},  // XF86Switch_VT_1
+        {106, {0xffaf, 0xffaf, 0xffaf, 0xffaf, 0xffaf, 0xffaf, 0x1008fe20}}, // XF86Ungrab
+        {108, {0xfe03, 0, 0xfe03}},
+        {203, {0xff7e, 0, 0xff7e}},
+    });
+    state.modifiers[7] = {92, 203};
+    state.autoRepeat.set();
+    return state;
+}
+
+void TestXSession::consoleAndGrabLevelsAreNotListed()
+{
+    Bundled k;
+    QVERIFY(k.opened);
+    const XKeyboardState session = twoGroupSession();
+    bindKeysFromState(k.app.doc(), session, xkbKeysymName);
+    const std::vector<KeyNotCarried> list = keysNotCarried(k.app.doc(), session);
+    QCOMPARE(list.size(), size_t(2)); // Q and E; not F1, not keypad Divide
+    QCOMPARE(leftOutOf(list, *k.app.doc().keyOfScanCode(0x10)), (Keysyms{0x40, 0x7d9}));
+    QCOMPARE(leftOutOf(list, *k.app.doc().keyOfScanCode(0x12)), Keysyms{0x20ac});
+}
+
+void TestXSession::leftOutLevelsStayUntilTheKeyChanges()
+{
+    Bundled k;
+    QVERIFY(k.opened);
+    const XKeyboardState session = twoGroupSession();
+    bindKeysFromState(k.app.doc(), session, xkbKeysymName);
+    // Applied as it was read, Q has the server's four columns: its AltGr
+    // levels stay though the keyboard does not hold them.
+    XKeyboardState next = stateWithKeymap(session, xKeymapOf(k.app.doc()));
+    QVERIFY(!next.freshKeys[24]);
+    QCOMPARE(next.keysym(24, 4), 0x40u);
+    QCOMPARE(next.keysym(24, 5), 0x7d9u);
+    // With another binding it is made anew, and nothing is left to list.
+    const CKeyW *q = k.app.doc().keyOfScanCode(0x10);
+    QVERIFY(q);
+    k.app.doc().setKeyBinding(*q, CXsym("R 71@q 51@Q 71@q 51@Q"));
+    next = stateWithKeymap(session, xKeymapOf(k.app.doc()));
+    QVERIFY(next.freshKeys[24]);
+    QCOMPARE(next.keysym(24, 4), 0u);
+    QCOMPARE(next.keysym(24, 5), 0u);
+    QVERIFY(leftOutOf(keysNotCarried(k.app.doc(), next), *q).empty());
+}
+
+void TestXSession::theListInALineNamesKeysAndKeysyms()
+{
+    const std::vector<KeyNotCarried> keys = {{"Q", {0x40, 0x7d9}}, {"E", {0x20ac}}};
+    QCOMPARE(keysNotCarriedText(keys, xkbKeysymName), std::string("Q: at, Greek_OMEGA; E: EuroSign"));
+    // Keysyms without a name are given by their value in hexadecimal.
+    const QString unnamed =
+        QString::fromStdString(keysNotCarriedText(keys, [](uint32_t) { return std::string(); }));
+    QVERIFY(unnamed.contains("7d9", Qt::CaseInsensitive));
+    QVERIFY(unnamed.contains("20ac", Qt::CaseInsensitive));
 }
 
 void TestXSession::applyThenRestore()
